The folder picker tests check only the chosen folder, never the `started` flag that one form of `BrowseForFolder` reports. A cancelled dialog and a machine without zenity both give an empty text, so that flag is all a caller has to tell the user that no dialog could be shown. Please cover it for a choice, a cancel, a failing zenity, a refused answer, a missing start folder, no zenity on PATH and an installed picker. Also cover a null flag and one flag reused for two calls. The existing checks stay as they are.

`BrowseForFolder` has two forms. The three-argument form returns the folder. The four-argument form also writes `*started`, which is documented as false when the default picker cannot start zenity, so that the caller can say so instead of doing nothing. The checks in the places I am looking at use the three-argument form and `BrowseForFolderLegacy`, so nothing there pins down the flag.

The gap matters because the empty text is overloaded. In `CancelFailureAndMissingStartGiveNothing`, the "cancel" mode, the "broken" mode, the relative answer, the missing start folder and the PATH without zenity are all checked against `L""`. For a user these cases differ: after a cancel the program should stay quiet, while without zenity it should explain why no dialog appears. If the flag were wrong in one of these cases, the present checks would still pass.

Two concrete inputs show it. With `STUB_ZENITY_MODE` set to "cancel", `BrowseForFolder(winmsg::kNullHandle, L"t", nullptr)` gives `L""`. With PATH set to `dir_.Sub("empty")`, the same call also gives `L""`. Under the new checks the first case must give `L""` with `started` true, and the second must give `L""` with `started` false, so the two are finally told apart.

The contract for the flag is clear enough to test without guessing. An installed picker and a missing start folder count as started. A zenity that runs and then exits 1 or 5 has been started, so the flag is true there as well. The same holds for a relative answer, because zenity has to run before its output can be refused. Among the cases I cover, only a default picker with no zenity on PATH gives false.

I want one helper in the fixture, because otherwise each case needs a local variable, a call and two expectations. `Gives` takes the title, the start folder, the expected folder and the expected flag, and it returns a `::testing::AssertionResult`. I prefer that to a void helper with expectations inside it, since a failure is then reported at the line of the calling check. The failure message carries the folder and the flag that were actually received, with the folder converted through `WideToUtf8`.

The initial value of the flag needs care. If the variable began as true and true were expected, an implementation that forgot to write the flag would pass. `Gives` therefore sets `started` to `!expect_started` before the call. When true is expected, the variable starts as false and the call has to change it, and the reverse applies to the case without zenity.

For the successful choice, I also want to know that asking for the flag does not change the dialog. I remove the recorded arguments file, call through `Gives` with the title "Install to" and the same start folder, and compare `Args()` with the same four arguments the earlier check expects. Removing the file first matters, because otherwise a call that started nothing would leave the previous record in place and the comparison would pass. The header also allows a null pointer for the flag, so one call passes `nullptr` and still expects `L"/home/u/My Games"`.

The missing start folder is the least obvious case. No dialog runs, yet the flag must be true, because the request is refused for a reason that has nothing to do with zenity. I repeat the check that `args_file_` does not exist after the call, so the flag is tied to a case where the stub did not run. I also make the call while zenity is absent from PATH: the start folder is documented as being refused at once, whatever the picker, so the flag must still be true there.

With an installed picker, the current test looks at a request that has a start folder and no title. The call for the flag can usefully carry the opposite: the title "Pick" and no start folder. The lambda then records `has_title` as true, `title` as `L"Pick"` and `has_start_folder` as false, and the flag must be true. A refused start folder with a picker installed must also report started, so that check goes next to the existing one for `/no/such/folder`.

One separate test belongs to the combination of both routes. With no zenity on PATH, the default picker must report false, an installed picker that returns `/picked` must report true, and an installed picker that returns an empty text must report true as well. That last case catches an implementation that derives the flag from whether the answer is empty. Once the previous picker is put back, the flag must be false again. The checks are non-fatal expectations, so a failing one does not skip the restore.

A second short test deals with a caller that keeps one variable across calls, for example when the user installs zenity and tries again. The variable starts as true and must become false without zenity. After the scoped PATH ends, the next call must give `L"/home/u/My Games"` and set the variable back to true. This uses the variable directly rather than `Gives`, because the point is the value carried over from the call before.

I considered moving the existing calls over to the four-argument form and decided against it. They cover the shorter form, which callers use too, and replacing them would drop that coverage. I also leave out the case of a program whose end has begun. It counts as started as well, but reaching that state probably affects the whole process, and with it the tests that follow.

The comment at the top describes what the file checks, so it should mention the flag too. No new include is needed: `WideToUtf8` comes from `pulib/strings.h` alongside the `Utf8ToWide` already in use, and the assertion type comes from gtest. The library itself does not change. The new expectations follow from its documented behaviour and from the answers the stub gives.

@@ -3,7 +3,9 @@
  * its own line to a file, then prints an answer, exits 1 or exits 5 as an environment variable
  * says. The fixture sets that environment for every test, and tests read the arguments back to
  * check the command line built for the dialog. A window seam and an installed picker function are
- * swapped in and restored afterwards to check owner handling and the replacement route.
+ * swapped in and restored afterwards to check owner handling and the replacement route. The
+ * `started` flag, which tells an empty answer from a dialog that could not be shown, is checked
+ * both with the stub and with an installed picker.
  */
 #include "pulib/folder_picker.h"
 
@@ -56,6 +58,16 @@
         return lines;
     }
     std::wstring Start() const { return Utf8ToWide(dir_.Sub("start dir")); }
+    // Whether the BrowseForFolder that reports `started` gives this folder and this flag. The flag
+    // holds the opposite value before the call, so a call that never writes it does not pass.
+    static ::testing::AssertionResult Gives(const wchar_t* title, const wchar_t* start,
+                                            const std::wstring& folder, bool expect_started) {
+        bool started = !expect_started;
+        const std::wstring got = BrowseForFolder(winmsg::kNullHandle, title, start, &started);
+        if (got == folder && started == expect_started) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got folder \"" << WideToUtf8(got) << "\", started " << (started ? "true" : "false");
+    }
 
     testkit::TempDir dir_;
     // Members are built in declaration order, so dir_ exists before these paths use it, and each
@@ -73,6 +85,14 @@
     EXPECT_EQ(Args(), (std::vector<std::string>{"--file-selection", "--directory", "--title=Install to",
                                                 "--filename=" + dir_.Sub("start dir") + "/"}));
 
+    // Asking for the `started` flag runs the same dialog with the same command line.
+    std::filesystem::remove(args_file_);
+    EXPECT_TRUE(Gives(L"Install to", Start().c_str(), L"/home/u/My Games", true));
+    EXPECT_EQ(Args(), (std::vector<std::string>{"--file-selection", "--directory", "--title=Install to",
+                                                "--filename=" + dir_.Sub("start dir") + "/"}));
+    // The flag may be null.
+    EXPECT_EQ(BrowseForFolder(winmsg::kNullHandle, L"t", nullptr, nullptr), L"/home/u/My Games");
+
     // An owner whose native window is known makes the dialog modal to it.
     const std::shared_ptr<IWindowSeam> previous = SetWindowSeam(std::make_shared<NativeIdSeam>());
     // With the seam giving a native id for handle 7, the legacy call adds --modal and --attach
@@ -87,13 +107,17 @@
     {
         testkit::ScopedEnv mode{"STUB_ZENITY_MODE", "cancel"};
         EXPECT_EQ(BrowseForFolder(winmsg::kNullHandle, L"t", nullptr), L"");
+        // zenity ran, so the empty answer comes with `started` set, here and in the next two cases.
+        EXPECT_TRUE(Gives(L"t", nullptr, L"", true));
     }
     {
         testkit::ScopedEnv mode{"STUB_ZENITY_MODE", "broken"};
         EXPECT_EQ(BrowseForFolder(winmsg::kNullHandle, L"t", nullptr), L"");
+        EXPECT_TRUE(Gives(L"t", nullptr, L"", true));
     }
     {
         testkit::ScopedEnv answer{"STUB_ZENITY_ANSWER", "relative/answer"};
+        EXPECT_TRUE(Gives(L"t", nullptr, L"", true));
         // A relative answer is refused and gives an empty result.
         EXPECT_EQ(BrowseForFolder(winmsg::kNullHandle, L"t", nullptr), L"");
     }
@@ -102,9 +126,16 @@
     std::filesystem::remove(args_file_);
     EXPECT_EQ(BrowseForFolder(winmsg::kNullHandle, L"t", Utf8ToWide(dir_.Sub("no such")).c_str()), L"");
     EXPECT_FALSE(std::filesystem::exists(args_file_));  // no dialog was started
+    // A missing start folder is no fault of the picker, so it counts as started all the same.
+    const std::wstring missing = Utf8ToWide(dir_.Sub("no such"));
+    EXPECT_TRUE(Gives(L"t", missing.c_str(), L"", true));
+    EXPECT_FALSE(std::filesystem::exists(args_file_));
     {
-        // With no zenity on PATH, the call gives an empty string.
+        // With no zenity on PATH, the call gives an empty string and reports that nothing started.
         testkit::ScopedEnv path{"PATH", dir_.Sub("empty")};
+        EXPECT_TRUE(Gives(L"t", nullptr, L"", false));
+        // The missing start folder is refused before zenity matters.
+        EXPECT_TRUE(Gives(L"t", missing.c_str(), L"", true));
         EXPECT_EQ(BrowseForFolder(winmsg::kNullHandle, L"t", nullptr), L"");
     }
 }
@@ -120,11 +151,45 @@
     EXPECT_EQ(seen.owner, winmsg::Handle{3});
     EXPECT_FALSE(seen.has_title);
     EXPECT_EQ(seen.start_folder, Start());
+    // An installed picker counts as started. This request has a title and no start folder.
+    EXPECT_TRUE(Gives(L"Pick", nullptr, L"/picked", true));
+    EXPECT_TRUE(seen.has_title);
+    EXPECT_EQ(seen.title, L"Pick");
+    EXPECT_FALSE(seen.has_start_folder);
     // A start folder that does not exist is refused even with a picker installed.
+    EXPECT_TRUE(Gives(nullptr, L"/no/such/folder", L"", true));
     EXPECT_EQ(BrowseForFolder(winmsg::kNullHandle, nullptr, L"/no/such/folder"), L"");
     SetFolderPicker(previous);
     EXPECT_EQ(BrowseForFolder(winmsg::kNullHandle, nullptr, nullptr), L"/home/u/My Games");
 }
 
+TEST_F(FolderPickerTest, OnlyTheDefaultPickerNeedsZenityToCountAsStarted) {
+    testkit::ScopedEnv path{"PATH", dir_.Sub("empty")};
+    EXPECT_TRUE(Gives(L"t", nullptr, L"", false));
+
+    const FolderPicker previous =
+        SetFolderPicker([](const FolderPickerRequest&) { return std::wstring(L"/picked"); });
+    EXPECT_TRUE(Gives(L"t", nullptr, L"/picked", true));
+    // An installed picker that gives nothing was still shown.
+    SetFolderPicker([](const FolderPickerRequest&) { return std::wstring(); });
+    EXPECT_TRUE(Gives(L"t", nullptr, L"", true));
+
+    // With the default picker back, the missing zenity shows again.
+    SetFolderPicker(previous);
+    EXPECT_TRUE(Gives(L"t", nullptr, L"", false));
+}
+
+TEST_F(FolderPickerTest, StartedIsWrittenAnewByEachCall) {
+    // One flag serves both calls, as for a user who installs zenity and tries again.
+    bool started = true;
+    {
+        testkit::ScopedEnv path{"PATH", dir_.Sub("empty")};
+        EXPECT_EQ(BrowseForFolder(winmsg::kNullHandle, L"t", nullptr, &started), L"");
+        EXPECT_FALSE(started);
+    }
+    EXPECT_EQ(BrowseForFolder(winmsg::kNullHandle, L"t", nullptr, &started), L"/home/u/My Games");
+    EXPECT_TRUE(started);
+}
+
 }  // namespace
 }  // namespace PULIB
